The translation memory benchmark measures how fast the word index answers, but never whether the answers are right. It still succeeds if the lookup misses pairs or returns none, because its exit code depends on time alone. The printed number of matches does not help, since it adds the lookup's matches to those of the full scan. For the queries that are also scored against every pair, the benchmark should require the lookup to give the same pairs with the same scores in the same order. It should name each query that differs and fail if any does. The found count should cover the lookups alone.

The benchmark returns 0 whenever `PerQuery < 5.0`, and nothing else influences the result. An index that loses candidates does less work, so a broken lookup makes this program more likely to pass. The scan of every pair already computes the right answer for `Scanned` queries, but its result goes no further than a sum. I want that result to serve as the reference for the index.

The sum itself also misleads. `Found` receives the size of each `Lookup` result, and then the scan adds one for every pair scoring at least 75. The two parts cover different numbers of queries. They also follow different rules, because `Lookup` stops at five matches by default while the scan has no limit. No reader can tell from the total whether the index agrees with the scan, so `Found` should count the lookups only.

Suppose `Lookup` returned an empty vector for every query. Under the present lines `PerQuery` is close to zero, `Found` holds only what the scan added, and the program returns 0. Under the new lines, a scanned query whose own pair reaches the threshold has at least one expected match, while the lookup gives none. `SameMatches` is then false, `Wrong` becomes at least 1, the query is printed with both counts, and the program returns 1.

A query made from a four-word text shows why the threshold matters. With one word changed, the edit distance is at most 1, so the source pair scores at least 100 * (1 - 1/4) = 75, exactly the minimum that `Lookup` accepts by default. An index that demanded one shared word too many would drop that pair, and the present code would only show a slightly smaller total. With the comparison, the missing pair makes the run fail. A three-word text with one word changed scores 66 against its source, so both sides rightly leave that pair out.

Comparing only the number of matches would be simpler, but it would accept a wrong pair in place of a right one, or a wrong score. The header promises more than a count: matches come best first, with ties in the order the pairs were added. `Scan` walks the pairs by index, so a stable sort by descending score gives exactly that order. The two vectors can then be compared element by element, on both `Pair` and `Score`.

Two rules of `Lookup` could make a correct index look wrong. The first is the limit, so the checking call passes `Memory.Count()` as the limit and leaves no match out. The second is that `Lookup` gives one match per translation. The benchmark gives each pair the translation `t%1` with its own number, so this rule removes nothing here. The comparison now depends on that choice, and a comment beside `Memory.Add` should say so, otherwise someone might later reuse translations and break the check.

The check must not disturb the measurements. The timed lookups keep their default limit, and the unlimited lookups run after both timings have been taken. The scan still copies each pair and calls `MatchScore` as before. Its timing now also includes collecting and sorting the matches, which should be negligible beside scoring every pair. I also replace the literal 75 by `MinFuzzyScore`, which has the same value and is the default minimum of `Lookup`, so the two sides cannot drift apart.

I keep the number of scanned queries at five, because each one scores the whole memory and more would lengthen the run. The check is therefore a sample, and the summary line states how many of the scanned queries differ. Since this program is itself the test, what it should pin down is the exit code: 0 needs both a mean under 5 ms and no differing query. A temporary change that makes `Lookup` drop its first match should turn the result into 1, provided a scanned query has a match.

@@ -1,6 +1,7 @@
 // A translation memory of 100 000 pairs answers fuzzy queries (texts of the memory with one word
 // changed) through its word index, against scoring every pair. The index must keep a query
-// under 5 ms; the ratio shows what it saves.
+// under 5 ms; the ratio shows what it saves. For the queries scored against every pair it must
+// also give the same matches as the scoring does: a fast index that misses pairs is a failure.
 
 #include "document/TranslationMemory.h"
 
@@ -17,6 +18,28 @@
 double Ms(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
         .count();
+}
+
+// The matches of English found by scoring every pair, in the order Lookup promises: best first,
+// ties in the order the pairs were added.
+std::vector<TMemoryMatch> Scan(const TTranslationMemory& Memory, const QString& English) {
+    std::vector<TMemoryMatch> Matches;
+    for (int I = 0; I < Memory.Count(); ++I) {
+        const int Score = MatchScore(English, Memory.Pair(I).Source);
+        if (Score >= MinFuzzyScore)
+            Matches.push_back({I, Score});
+    }
+    std::stable_sort(
+        Matches.begin(), Matches.end(),
+        [](const TMemoryMatch& A, const TMemoryMatch& B) { return A.Score > B.Score; });
+    return Matches;
+}
+
+bool SameMatches(const std::vector<TMemoryMatch>& Left, const std::vector<TMemoryMatch>& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TMemoryMatch& A, const TMemoryMatch& B) {
+                          return A.Pair == B.Pair && A.Score == B.Score;
+                      });
 }
 
 } // namespace
@@ -41,6 +64,8 @@
         QStringList Words;
         for (int N = Length(Random); N > 0; --N)
             Words << Vocabulary[static_cast<size_t>(Word(Random))];
+        // Each pair has its own translation: Lookup gives one match per translation, the scan
+        // one per pair, and the two are compared below.
         Memory.Add({Words.join(' '), QString("t%1").arg(I), "bench.str", {}});
         Texts.push_back(Words);
     }
@@ -51,7 +76,7 @@
         Words[static_cast<qsizetype>(Random() % Words.size())] = "changed";
         Asked.push_back(Words.join(' '));
     }
-    size_t Found = 0;
+    size_t Found = 0; // by the timed lookups alone, with their default limit
     const auto Start = std::chrono::steady_clock::now();
     for (const QString& English : Asked)
         Found += Memory.Lookup(English).size();
@@ -59,12 +84,24 @@
     // Every pair scored, for a few queries only.
     const auto ScanStart = std::chrono::steady_clock::now();
     constexpr int Scanned = 5;
+    std::vector<std::vector<TMemoryMatch>> Expected;
     for (int Q = 0; Q < Scanned; ++Q)
-        for (int I = 0; I < Memory.Count(); ++I)
-            Found += MatchScore(Asked[static_cast<size_t>(Q)], Memory.Pair(I).Source) >= 75;
+        Expected.push_back(Scan(Memory, Asked[static_cast<size_t>(Q)]));
     const double ScanPerQuery = Ms(ScanStart) / Scanned;
+    // The same queries through the index, untimed and with room for every match.
+    int Wrong = 0;
+    for (size_t Q = 0; Q < Expected.size(); ++Q) {
+        const std::vector<TMemoryMatch> Given = Memory.Lookup(Asked[Q], Memory.Count());
+        if (SameMatches(Given, Expected[Q]))
+            continue;
+        ++Wrong;
+        std::printf("lookup and scan differ for \"%s\": %zu and %zu matches\n",
+                    Asked[Q].toStdString().c_str(), Given.size(), Expected[Q].size());
+    }
     std::printf("memory of %d pairs: built in %.0f ms; lookup %.3f ms per query (target 5 ms), "
-                "scan of every pair %.1f ms; ratio scan/lookup %.0f (%zu found)\n",
-                Pairs, BuildMs, PerQuery, ScanPerQuery, ScanPerQuery / PerQuery, Found);
-    return PerQuery < 5.0 ? 0 : 1;
+                "scan of every pair %.1f ms; ratio scan/lookup %.0f (%zu found); "
+                "%d of %d scanned queries differ\n",
+                Pairs, BuildMs, PerQuery, ScanPerQuery, ScanPerQuery / PerQuery, Found, Wrong,
+                Scanned);
+    return PerQuery < 5.0 && Wrong == 0 ? 0 : 1;
 }
